A question in a bank may have no chapter set, and the review forecast then treats it as belonging to chapter 0. That number already stands for the whole bank in a recall share, so the chapter list begins with an entry that looks like a second bank total but covers only the stray questions. Questions without a chapter should still count in the bank's recall figures, in the unanswered count and in the reviews due, but should get no entry in the chapter list. The forecast for questions that have a chapter should stay as it is.

The chapter of a PlanQuestion comes straight from the zh column, converted with int(row[0]). The column is declared as a plain nullable integer, and numberRows returns Null as 0, so a question without a chapter arrives in ForecastReviews with chapter 0. Nothing on the way marks that 0 as special. The comment in ReadPlanQuestions explains what Null means for the memory columns, but says nothing about zh.

ForecastReviews then does chapters[q.chapter] for each question, and operator[] creates an entry for key 0 like any other. The final loop over the map appends a share for each key, so f.chapters receives a RecallShare whose chapter is 0. The line just above that loop builds f.bank with bank.share(0), and RecallShare documents 0 as the whole bank. The same number therefore has two meanings in one result. Because QMap iterates in key order, the ambiguous entry comes before the positive chapter numbers.

Two small inputs show the effect. Take three questions never answered, one with chapter 0 and two with chapter 1. At present f.bank holds 3 questions with zero means, and f.chapters holds two entries: chapter 0 with 1 question and chapter 1 with 2. With the new rule f.bank is the same and f.chapters holds only chapter 1 with its 2 questions. Now take one answered question without a chapter, whose recall is 0.9 today and 0.8 on the last day, and one unanswered question in chapter 2. The bank means are 0.45 and 0.4 before and after. The present chapter list starts with a chapter 0 entry of 0.9 and 0.8, which contradicts the bank's figures under the same number. The new list has only chapter 2, with zero means.

The questions must not be dropped on reading. A where clause on zh would remove the extra entry, but it would also take these questions out of the bank's means, the unanswered count and the due counts, and the candidate still has to review them. Making the chapter in PlanQuestion optional would express the case more directly, but it changes a struct that other code fills and reads, which is too much for this purpose. Zero is already what the reader delivers, so I give it a name, kNoChapter, and apply the rule where the recalls are summed.

Skipping key 0 in the final loop would also give the right list. I prefer to decide at the point of counting, because otherwise the map gathers a group that is thrown away afterwards. There is a second reason: the present code adds to bank and to chapter as a pair in two places, once for an unanswered question and once after the simulation. A condition on the chapter would have to stand at both. A small Totals struct that holds the bank's Sums and the chapter map can take the chapter number and the two recalls in one add(), so the rule is written once and both paths follow it.

One behaviour needs care. Today the map entry is created before the check for a missing state, so a chapter whose questions were all never answered still appears with zero means. In Totals::add() the entry is created when the recalls are added, and the unanswered path also calls it with zeros, so such a chapter still appears. The comment about operator[] moves there with the code it explains. The order of additions within each group is unchanged, so the floating-point sums are too.

For callers the visible difference is that f.chapters can now cover fewer questions than f.bank. If no question has a chapter, the list is empty, which already happens for a bank without questions. ReviewPlanTab should probably cope with that, but it is worth checking. I compare with 0 only, so any other stored number remains a chapter of its own.

A test should mix questions with chapter 0, answered and unanswered, with questions in a numbered chapter. It should check that no entry of f.chapters has chapter 0, that f.bank.questions and f.unanswered still include the chapterless questions, and that the numbered chapter's means are the same as without them. A second test could read a row with a Null zh through ReadPlanQuestions and expect chapter 0.

@@ -2,8 +2,8 @@
  * Reads each question's chapter and memory state in one query, then simulates the plan on copies
  * of those states. ForecastReviews takes every answered question through correct reviews with the
  * Fsrs model from today to the last day, counting reviews per day and averaging recall for the
- * bank and each chapter. PlanLastDay picks that last day from the study plan, and DueBars groups
- * the per-day counts into bars.
+ * bank and each chapter; a question without a chapter counts for the bank alone. PlanLastDay picks
+ * that last day from the study plan, and DueBars groups the per-day counts into bars.
  */
 #include "memory/ReviewPlan.h"
 
@@ -27,7 +27,8 @@
     QList<PlanQuestion> questions;
     questions.reserve(qsizetype(reals.size() / 2));
     // Rows are counted from the reals, two per row. A question with no memory row reads its Null
-    // columns as 0, so its flag in row[1] is 0 and it keeps no state.
+    // columns as 0, so its flag in row[1] is 0 and it keeps no state. A Null zh reads as 0 too,
+    // which ForecastReviews takes as no chapter.
     for (size_t i = 0; i < reals.size() / 2; ++i) {
         const qint64 *row = &integers[i * 4];
         PlanQuestion q{int(row[0]), std::nullopt};
@@ -60,6 +61,25 @@
     }
 };
 
+// The chapter number of a question that has none. RecallShare keeps 0 for the whole bank, so these
+// questions get no share of their own.
+constexpr int kNoChapter = 0;
+
+// The sums of the bank and of each chapter, filled together.
+struct Totals {
+    Sums bank;
+    QMap<int, Sums> chapters;
+
+    void add(int chapter, double recallToday, double recallLastDay)
+    {
+        bank.add(recallToday, recallLastDay);
+        // operator[] creates the chapter's entry here, so a chapter whose questions were all never
+        // answered still appears, with zero means.
+        if (chapter != kNoChapter)
+            chapters[chapter].add(recallToday, recallLastDay);
+    }
+};
+
 // Elapsed days are clamped at 0, so a day before the last review counts as none elapsed.
 double recallOn(const memory::Fsrs &model, const memory::MemoryState &s, qint64 day)
 {
@@ -77,16 +97,11 @@
     // One slot per day, both ends included: today 100 and lastDay 103 give four slots, indexed day
     // - today.
     f.due = QList<int>(f.lastDay - today + 1, 0);
-    Sums bank;
-    QMap<int, Sums> chapters;
+    Totals totals;
     for (const PlanQuestion &q : questions) {
-        // operator[] creates the chapter's entry here, so a chapter whose questions were all never
-        // answered still appears, with zero means.
-        Sums &chapter = chapters[q.chapter];
         if (!q.state) {
             ++f.unanswered;
-            bank.add(0, 0);
-            chapter.add(0, 0);
+            totals.add(q.chapter, 0, 0);
             continue;
         }
         memory::MemoryState s = *q.state;
@@ -101,11 +116,10 @@
             s = model.review(s, day, true);
         }
         const double recallLast = recallOn(model, s, f.lastDay);
-        bank.add(recallToday, recallLast);
-        chapter.add(recallToday, recallLast);
+        totals.add(q.chapter, recallToday, recallLast);
     }
-    f.bank = bank.share(0);
-    for (auto it = chapters.cbegin(); it != chapters.cend(); ++it)
+    f.bank = totals.bank.share(0);
+    for (auto it = totals.chapters.cbegin(); it != totals.chapters.cend(); ++it)
         f.chapters.append(it->share(it.key()));
     return f;
 }
